InitMsgUserDisplay and InitMessageDisplay can leave a factory half set up. If a property class, a caption or a display row cannot be made, the caption, the image function and the earlier rows are already in place, and running out of memory can escape as an exception instead of a result code. In that case the factory should stay as it was and the caller should get a failure code. The message direction names also stay in the language of their first use, while captions follow the calling thread; both should use the language of the current setup.

InitDisplay works directly on the factory from its first statement. It sets the caption, sets the image function, loads the section name, and then makes and inserts one row per entry. Each row needs a property class, a caption string and a TIfacePropertyProxy, and any of these can fail after earlier rows are already in the factory. The comment in the loop admits that rows inserted before a failure stay.

There are two ways to fail, and only one of them is handled. CreatePropClass uses a non-throwing new for the object itself and returns null, which InitDisplay turns into E_OUTOFMEMORY. However, the direction class allocates its element creator with plain new in its constructor, and the strings and the TIfacePropertyProxy are also allocated in the ordinary throwing way. There a std::bad_alloc leaves InitDisplay as an exception, although the function promises an HRESULT. Both class factories return the result of these setups directly, so they expect a code.

There is also a small leak on that path. A property class comes out of CreatePropClass with a count of 0, and the first reference is taken by the proxy's ComPtr. If loading the caption or allocating the proxy throws before that point, nothing owns the class and it is never freed.

Take a table of three entries whose third property class cannot be made. Today the factory has its caption and image function, holds the first two rows, and InitDisplay returns E_OUTOFMEMORY. If the third class fails inside its constructor instead, the factory is in the same state and the caller gets an exception. After the change, both cases return E_OUTOFMEMORY, and the factory has no new caption, image function or row.

The way to get there is to separate making from inserting. InitDisplay loads the caption and the section name and builds all rows into a local vector of unique_ptr. Only when the last row exists does it touch the factory. Any earlier return or exception destroys the vector, and the rows release their property classes with it.

The alternative is to insert as now and undo on failure. The factory's interface offers InsertProperty but no call that removes a sheet entry, so there is nothing to undo with. Building first needs no new support from the factory, and it costs only a short-lived vector of a few pointers.

The insertion step can still fail, because InsertProperty returns an HRESULT. In that case the first failure ends the setup, and the rows inserted before it stay, as they do today. I keep a comment that says so. The row is handed over with release(), because InsertProperty takes ownership just as it takes the raw pointer now; that it also frees the row when it fails is probably so, and the present code relies on the same thing.

For the exception, one try block around the body of InitDisplay is enough, with a handler for std::bad_alloc that returns E_OUTOFMEMORY. I do not catch everything: memory is the failure these lines can plausibly raise, and a broad handler would hide programming errors behind a misleading code. The handler also covers an allocation failure inside InsertProperty, which therefore becomes a code as well.

The functions in the table have to change shape. They return a bare IUnknown pointer, which can say only "made" or "null" and carries no reference. I make them return an HRESULT and give their output one reference, and InitDisplay receives it in a ComPtr. The class then has an owner from the moment it is made, which closes the leak. The proxy takes its own reference, and the local one is dropped at the end of the loop body.

The direction class has a second problem. Its three item texts are loaded into a function-local static array, so they keep the language of the first use for the life of the process. The captions are loaded afresh on each call, and LoadModuleString reads in the calling thread's language. If the first setup runs on a German thread and a second one on an English thread, the second factory gets English captions next to German direction names. With the new lines, the second factory gets both in English.

The reason given for the static array is that the pointer passed to Init must stay valid. The header shows that this is unnecessary: Init copies each text into a vector and passes that to InitItems, and the class keeps its own strings. I can therefore build a local vector, move it into InitItems, and drop the array. The order of the texts still matters, because the index is the direction value: 0 is string 199, 1 is 200 and 2 is 201.

Init's result is also ignored today, since a constructor cannot return it, and CreatePropClass does not look at the result of FinalConstruct either. So I move the loading into a method, LoadItems, that returns the HRESULT, and DirectionClass calls it once the object is made. If it fails, the ComPtr in DirectionClass frees the object and the code reaches the caller. The creator keeps its style 2 and still refers to the same class object.

A test should go through the two public functions. One case makes an allocation fail while rows are being built, then expects E_OUTOFMEMORY, an empty GetCaption and an empty SheetEntries on a fresh factory. Another calls InitMessageDisplay on two factories under different thread locales and compares the direction items with the strings of each language. A successful setup should still give the same ids, captions, flags, section and order values, in table order.

@@ -1,13 +1,18 @@
 /*
  * Gives the two chat classes their look in dialogs and lists: captions, a section, property
  * classes and image lists. Each public function hands a table of entries to InitDisplay, which
- * sets the factory's caption and image function and then inserts one display proxy for each entry.
+ * first makes one display proxy for each entry and only then sets the factory's caption and image
+ * function and inserts the proxies, so a proxy that cannot be made leaves the factory as it was.
  * The entries hold functions, not objects, so a property class is made only when its row is
  * reached.
  */
 #include "collaboration/messages/message_display.h"
 
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "collaboration/messages/message_ids.h"
 #include "framework/module/module_instance.h"
@@ -56,17 +61,13 @@
 
 class TMessageDirectionPropClass : public TEnumPropertyClass {
  public:
-  TMessageDirectionPropClass() {
-    // Loaded once per process, in the language of the first use.
-    static const YString* items = [] {
-      // The array is never freed, so the pointer given to Init stays valid for the whole process.
-      // The index is the direction value: 0 loads string 199, 1 loads 200 and 2 loads 201, so the
-      // strings must keep that order.
-      auto* texts = new YString[3];
-      for (uint32_t i = 0; i < 3; ++i) texts[i] = LoadModuleString(kStrIncoming + i);
-      return texts;
-    }();
-    Init(items, 3, YString(), new TEnumPropertyDialogElemCreator(this, 2, nullptr), false);
+  // Loads the items in the calling thread's language, as InitDisplay does with the captions.
+  HRESULT LoadItems() {
+    // The index is the direction value: 0 loads string 199, 1 loads 200 and 2 loads 201, so the
+    // strings must keep that order.
+    std::vector<YString> items;
+    for (uint32_t i = 0; i < 3; ++i) items.push_back(LoadModuleString(kStrIncoming + i));
+    return InitItems(std::move(items), YString(), new TEnumPropertyDialogElemCreator(this, 2, nullptr), false);
   }
 };
 
@@ -78,36 +79,64 @@
   }
 };
 
-IUnknown* StandardClass() { return CreatePropClass<StdElementPropertyClass>(); }
-IUnknown* ReadedClass() { return CreateEnumPropClass<TMessageReadedPropertyClass>(); }
-IUnknown* SendedClass() { return CreateEnumPropClass<TMessageSendedPropertyClass>(); }
-IUnknown* DirectionClass() { return CreateEnumPropClass<TMessageDirectionPropClass>(); }
-IUnknown* TimeClass() { return CreatePropClass<TMessageTimePropClass>(); }
+// New property classes come with a count of 0; *out gets the first reference, so that a class
+// whose row cannot be finished is freed.
+HRESULT HoldClass(IUnknown* made, IUnknown** out) {
+  if (made == nullptr) return E_OUTOFMEMORY;
+  made->AddRef();
+  *out = made;
+  return S_OK;
+}
+
+HRESULT StandardClass(IUnknown** out) { return HoldClass(CreatePropClass<StdElementPropertyClass>(), out); }
+HRESULT ReadedClass(IUnknown** out) { return HoldClass(CreateEnumPropClass<TMessageReadedPropertyClass>(), out); }
+HRESULT SendedClass(IUnknown** out) { return HoldClass(CreateEnumPropClass<TMessageSendedPropertyClass>(), out); }
+HRESULT DirectionClass(IUnknown** out) {
+  ComPtr<TComObject<TMessageDirectionPropClass>> made(CreateEnumPropClass<TMessageDirectionPropClass>());
+  if (made.Get() == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = made->LoadItems();
+  if (FAILED(hr)) return hr;
+  return HoldClass(made.Get(), out);
+}
+HRESULT TimeClass(IUnknown** out) { return HoldClass(CreatePropClass<TMessageTimePropClass>(), out); }
 
 // One row of a display table: the property id, the string id of its caption, the flags passed on
-// to the proxy as they are, and the function that makes its property class.
+// to the proxy as they are, and the function that makes its property class and gives *out one
+// reference to it.
 struct Entry {
   int32_t id;
   uint32_t caption;
   uint32_t flags;
-  IUnknown* (*property_class)();
+  HRESULT (*property_class)(IUnknown** out);
 };
 
 HRESULT InitDisplay(TMapPropertyObjectFactory* factory, TMapPropertyObjectFactory::ImageListFunction images,
                     int32_t section, std::initializer_list<Entry> entries) {
-  factory->SetCaption(LoadModuleString(kStrProperties));
-  factory->SetImageListFunction(images);
-  const YString section_name = LoadModuleString(kStrGeneral);
-  for (const Entry& e : entries) {
-    IUnknown* property_class = e.property_class();
-    if (property_class == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = factory->InsertProperty(
-        new TIfacePropertyProxy(e.id, LoadModuleString(e.caption), e.flags, property_class,
-                                TSectionName(section_name, GetModuleInstance(), section, 0, {}), section + e.id));
-    // The first failure ends the setup; rows inserted before it stay in the factory.
-    if (FAILED(hr)) return hr;
+  try {
+    YString caption = LoadModuleString(kStrProperties);
+    const YString section_name = LoadModuleString(kStrGeneral);
+    std::vector<std::unique_ptr<TIfacePropertyProxy>> rows;
+    rows.reserve(entries.size());
+    for (const Entry& e : entries) {
+      ComPtr<IUnknown> property_class;
+      HRESULT hr = e.property_class(&property_class);
+      if (FAILED(hr)) return hr;
+      rows.push_back(std::make_unique<TIfacePropertyProxy>(
+          e.id, LoadModuleString(e.caption), e.flags, property_class.Get(),
+          TSectionName(section_name, GetModuleInstance(), section, 0, {}), section + e.id));
+    }
+    // Every row is made; the factory is changed only from here on.
+    factory->SetCaption(std::move(caption));
+    factory->SetImageListFunction(images);
+    for (auto& row : rows) {
+      HRESULT hr = factory->InsertProperty(row.release());
+      // The first refused row ends the setup; rows inserted before it stay in the factory.
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return S_OK;
 }
 
 }  // namespace
